Rendering a wavetable from an audio file does far more work than it needs. Every row goes through the same forward transform again for each band-limited level, and the whole source is held in a second buffer beside the grid. The render also ignores a request to stop, so closing the last plug-in instance during a long file can hold up the host. File grids should take less work and memory, with the same samples as today. A render on the background thread should stop promptly at shutdown, and a grid cut short must not be stored or announced as finished.

The cost sits in the nested loops of buildFileGrid. The outer loop walks the levels from 1 up and the inner loop walks the rows. For each pair the code clears work, copies the level 0 row into it, runs performRealOnlyForwardTransform, zeroes some bins and transforms back. The input of the forward transform depends on the row alone, so each level recomputes a spectrum that the previous level already had.

WavetableGrid::numLevels is 11, so ten levels are derived from level 0. A file that fills the limit of 256 rows therefore needs 2560 forward and 2560 inverse transforms. Only 256 of those forward transforms produce anything new. With one forward transform per row the total falls from 5120 transforms to 2816, and the inverse transforms that remain are all needed, because each of them yields a different row of the grid.

The reuse works because the levels are nested. The cutoff is 1024 >> level, so level 1 keeps bins 1 to 512, level 2 keeps bins 1 to 256, and so on down to bin 1 alone at level 10. Whatever one level removes, the next level removes too. I can therefore keep one spectrum per row and cut it further down at each step, without ever restoring a bin.

This calls for swapping the loops, with rows outside and levels inside. Keeping the present order would mean storing the spectra of all rows at once, which at 4096 floats per row is twice the size of level 0. With rows outside, one spectrum buffer and one work buffer serve the whole file. The second buffer is necessary because the inverse transform runs in place and would destroy the spectrum that the next level still needs.

The samples should not change. The forward transform gets the same row padded with the same zeros, and the inverse transform gets the same bins with the same ones set to zero. At level 2, for example, the present code zeroes bin 0 and bins 257 to 1024 in one pass. The new code has zeroed bin 0 and bins 513 to 1024 by the end of level 1, then zeroes 257 to 512, which leaves the same content. Level 0 still keeps the samples as read, including any offset, while the other levels lose bin 0.

The source buffer is the other waste. At 256 rows of 2048 samples it holds 524288 floats, about 2 MB, and its contents are then copied row by row into level 0. An AudioBuffer can refer to memory that it does not own, so the reader can write straight into the grid row. The present code clears the source before reading. The grid needs no such step, because allocate already zeroes its data.

Reading one row at a time also gives a natural place to look at the exit flag. Today buildFileGrid never asks whether it should stop. The destructor signals the exit and then calls stopThread (1000), so a file render in progress uses up that time. If it takes longer than the limit, JUCE ends the thread by force, which can leave a lock or a file handle in a bad state inside the host process.

buildFileGrid is static, and the header has to stay as it is, so the function cannot ask its manager. juce::Thread::currentThreadShouldExit answers for the calling thread instead. On the render thread that is the manager's own flag. On a thread that is not a juce::Thread it returns false, so a test that calls buildFileGrid directly from an ordinary thread still gets the whole grid.

I check once per row and not once per level. A row costs a read, one forward transform and ten inverse transforms, which is a short piece of work. A check inside the level loop would tie the band-limiting code to threads and gain very little. A single slow read can still delay the exit, but the wait is then for 2048 samples and no longer for the whole file.

An early return creates a new duty in run(). The present lines mark the grid ready and store it as soon as the build function returns, whatever the exit flag says. With a stoppable file render that would publish a grid whose later rows are silent. run() therefore has to look at threadShouldExit() after the render and leave before ready is set.

Leaving there has two visible effects during a stop: no change message is sent for that job, and the job stays in the list, where getNumQueuedJobs still counts it. I think that is right, since the job has not been done. A grid that was completed just before the flag was set is dropped as well. Telling the two cases apart would need a result from the build functions, and so a changed declaration, for a grid that hardly anyone could still use.

A file of 5000 samples shows the difference on a small scale. Both versions compute two rows and ignore the last 904 samples. The present code reads 4096 samples into the separate buffer and runs 20 forward and 20 inverse transforms. The new code reads samples 0 to 2047 into row 0 and 2048 to 4095 into row 1, and runs 2 forward and 20 inverse transforms. A file of 2000 samples still fails the length check and gets the sine grid.

The row length and the FFT order are now needed by the helpers, so they move to the unnamed namespace, together with the row limit that buildFileGrid uses. At the moment only a comment ties order 11 to 2048 points. Since both values are constants, a static_assert can enforce that link, and a change to one of them alone then fails to compile.

A test should pin the samples first: for a file with several different rows and a constant offset, every level should match a plain forward transform, cut and inverse transform of that row. A 5000-sample file should give two rows. For the stop, a test can queue a 256-row file, destroy the manager while it renders and expect the destructor to return well inside the second. That last check depends on timing, so its margin has to be generous.

@@ -4,7 +4,8 @@
  * grid in the map, and getGrid or tryGetGrid pass out shared pointers to it. The map is guarded by
  * gridLock and the job list by jobLock; the two are never held together, and rendering happens
  * under neither. A grid is filled and marked ready before it is stored, because readers use it
- * afterwards without a lock.
+ * afterwards without a lock. A render that is told to stop may leave its grid unfinished, and such
+ * a grid is dropped instead of stored.
  */
 #include "generators/WavetableManager.h"
 
@@ -12,12 +13,22 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 constexpr int numNamedWaveTypes = 16;
+
+// The layout of a grid made from an audio file: one row per cycle, up to the row limit.
+constexpr int fileRowLength = WavetableGrid::defaultSamplesPerRow;
+constexpr int maxFileRows = 256;
+
+// Order 11 means 2048 points, which the row length has to match.
+constexpr int fileFftOrder = 11;
+static_assert ((1 << fileFftOrder) == fileRowLength, "The FFT has to span exactly one row");
 
 const std::array<juce::String, numNamedWaveTypes>& namedWaveTypes()
 {
@@ -31,6 +42,75 @@
     }();
     return names;
 }
+
+/** Reads one row of the file's left channel straight into level 0 of the grid. */
+void readFileRow (juce::AudioFormatReader& reader, WavetableGrid& grid, int row)
+{
+    // The buffer only refers to the grid's memory, so the samples need no second copy.
+    float* channel = grid.getRow (0, row);
+    juce::AudioBuffer<float> target (&channel, 1, fileRowLength);
+    reader.read (&target, 0, fileRowLength, (juce::int64) row * fileRowLength, true, false);
+}
+
+/** Makes the band-limited levels of a file grid, one row at a time.
+
+    A row is transformed forward once, and its spectrum is then cut further down from level to level.
+    That works because each level keeps only bins that the level before it has kept too.
+*/
+class RowBandLimiter
+{
+public:
+    RowBandLimiter()
+        : fft (fileFftOrder),
+          spectrum ((size_t) fileRowLength * 2),
+          work ((size_t) fileRowLength * 2)
+    {
+    }
+
+    /** Fills level 1 and all later levels of a row from its level 0. */
+    void renderRow (WavetableGrid& grid, int row)
+    {
+        loadSpectrum (grid.getRow (0, row));
+
+        // Bin 0 goes from all of these levels, while level 0 keeps the samples as read, offset
+        // included.
+        clearBins (0, 0);
+
+        int highestBin = fileRowLength / 2;
+
+        for (int level = 1; level < WavetableGrid::numLevels; ++level)
+        {
+            // A hard cut: level 1 keeps bins 1 to 512, level 2 bins 1 to 256.
+            const int cutoff = 1024 >> level;
+            clearBins (cutoff + 1, highestBin);
+            highestBin = cutoff;
+
+            // The inverse transform works in place, so it gets a copy and the spectrum stays
+            // intact for the next level.
+            std::copy (spectrum.begin(), spectrum.end(), work.begin());
+            fft.performRealOnlyInverseTransform (work.data());
+            std::copy (work.begin(), work.begin() + fileRowLength, grid.getRow (level, row));
+        }
+    }
+
+private:
+    void loadSpectrum (const float* samples)
+    {
+        std::fill (spectrum.begin(), spectrum.end(), 0.0f);
+        std::copy (samples, samples + fileRowLength, spectrum.begin());
+        fft.performRealOnlyForwardTransform (spectrum.data(), true);
+    }
+
+    /** Zeroes the bins from first to last, both included. A bin is a pair of floats. */
+    void clearBins (int first, int last)
+    {
+        std::fill (spectrum.begin() + 2 * first, spectrum.begin() + 2 * (last + 1), 0.0f);
+    }
+
+    juce::dsp::FFT fft;
+    std::vector<float> spectrum;
+    std::vector<float> work;
+};
 } // namespace
 
 WavetableManager::WavetableManager()
@@ -54,6 +134,8 @@
     masterReference.clear();
     signalThreadShouldExit();
     notify();
+    // A file render looks at the exit flag before each row, so a run() busy with one leaves soon.
+    // Past the time limit JUCE would end the thread by force, in the middle of its work.
     stopThread (1000);
 }
 
@@ -233,6 +315,11 @@
             else
                 buildFileGrid (grid, job.file);
 
+            // A render that was told to stop may have returned with part of its grid missing. It
+            // is neither stored nor announced.
+            if (threadShouldExit())
+                return;
+
             grid->ready = true;
 
             const std::unique_lock lock (gridLock);
@@ -240,7 +327,8 @@
         }
 
         // The job leaves the queue only once its grid is stored, so a request arriving while it
-        // renders is recognised as queued and never renders the same grid twice.
+        // renders is recognised as queued and never renders the same grid twice. A job whose render
+        // was stopped stays in the list, because run() has returned before this point.
         {
             const juce::ScopedLock sl (jobLock);
             for (auto it = jobs.begin(); it != jobs.end(); ++it)
@@ -276,14 +364,11 @@
 
 void WavetableManager::buildFileGrid (const std::shared_ptr<WavetableGrid>& grid, const juce::File& file)
 {
-    constexpr int rowLength = WavetableGrid::defaultSamplesPerRow;
-    constexpr int maxRows = 256;
-
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
-    if (reader == nullptr || reader->lengthInSamples < rowLength || reader->numChannels < 1)
+    if (reader == nullptr || reader->lengthInSamples < fileRowLength || reader->numChannels < 1)
     {
         // An unreadable or too short file gets a sine grid of its own, which is stored under the
         // job's name. hasGrid is then true for that name, so the file is not tried again.
@@ -292,46 +377,20 @@
     }
 
     // Only whole cycles up to the row limit are used, so a huge file never needs more memory than that.
-    const auto rows = (int) juce::jmin ((juce::int64) maxRows, reader->lengthInSamples / rowLength);
-    juce::AudioBuffer<float> source (1, rows * rowLength);
-    source.clear();
-    // Reads the left channel only. With rows of 2048 samples, a file of 5000 gives two rows and
-    // its last 904 samples are ignored.
-    reader->read (&source, 0, rows * rowLength, 0, true, false);
-
-    grid->allocate (rows, rowLength);
+    // With rows of 2048 samples, a file of 5000 gives two rows and its last 904 samples are ignored.
+    const auto rows = (int) juce::jmin ((juce::int64) maxFileRows, reader->lengthInSamples / fileRowLength);
+    grid->allocate (rows, fileRowLength);
+
+    RowBandLimiter limiter;
 
     for (int r = 0; r < rows; ++r)
-        std::copy (source.getReadPointer (0, r * rowLength), source.getReadPointer (0, r * rowLength) + rowLength,
-                   grid->getRow (0, r));
-
-    // Order 11 means 2048 points, which the row length has to match.
-    juce::dsp::FFT fft (11);
-    std::vector<float> work ((size_t) rowLength * 2);
-
-    for (int level = 1; level < WavetableGrid::numLevels; ++level)
-    {
-        const int cutoff = 1024 >> level;
-
-        for (int r = 0; r < rows; ++r)
-        {
-            std::fill (work.begin(), work.end(), 0.0f);
-            std::copy (grid->getRow (0, r), grid->getRow (0, r) + rowLength, work.begin());
-            fft.performRealOnlyForwardTransform (work.data(), true);
-
-            for (int k = 0; k <= rowLength / 2; ++k)
-            {
-                // A hard cut: level 1 keeps bins 1 to 512, level 2 bins 1 to 256. Bin 0 goes as
-                // well, while level 0 keeps the samples as read, offset included.
-                if (k == 0 || k > cutoff)
-                {
-                    work[(size_t) (2 * k)] = 0.0f;
-                    work[(size_t) (2 * k + 1)] = 0.0f;
-                }
-            }
-
-            fft.performRealOnlyInverseTransform (work.data());
-            std::copy (work.begin(), work.begin() + rowLength, grid->getRow (level, r));
-        }
-    }
-}
+    {
+        // This function is static, so it asks the calling thread and not a manager. The answer is
+        // always false on a thread that is not a juce::Thread, which then gets the whole grid.
+        if (juce::Thread::currentThreadShouldExit())
+            return;
+
+        readFileRow (*reader, *grid, r);
+        limiter.renderRow (*grid, r);
+    }
+}
